The display demo always draws its level bars and dial at one fixed pair of levels, 14000 left and 9000 right. Seeing them nearly empty, full or far apart means changing the source and rebuilding.

Please add a `--levels=LEFT,RIGHT` option that sets both levels, each a whole number from 0 to 32767, keeping today's pair when it is absent. A malformed or out-of-range value should be refused with a message on stderr and exit status 2, before the dialog opens. `--levels` and `--polish` should combine in either order. Other arguments stay ignored.

The demo exists so that someone can look at the displays, on screen or through TRACKMILL_SCREENSHOT, without a sound source. Its levels come from two constants, LEFT_LEVEL at 14000 and RIGHT_LEVEL at 9000. The second draw_level_bars call turns them into bar lengths. Both values sit in the lower half of the 0..32767 range, so every run shows the same moderate picture. The state record holds separate low and high bar pens, and low, mid and high brushes for the dial. The part of the drawing that loud levels bring out is probably what a person working on the displays most wants to check, and this program gives no way to reach it.

The command line has a related limit. The language is chosen by comparing argv[1] alone with "--polish". With a second option, that test would make the order of the arguments matter: `--levels=30000,500 --polish` would open the English dialog. Adding the new option therefore also means going through the whole argument list. As a side effect, `--polish` is recognised after an argument that the program does not know, where today it has no effect. That seems to be what anyone typing it would expect.

I replace the two constants with one array, pattern_level, which starts at {14000, 9000}, and the draw call reads its two elements. The alternative is to pass the levels through the last argument of dialog_box, which arrives as the lparam of WM_INITDIALOG. That avoids a mutable variable at namespace scope, but demo_proc and the drawing function would both have to carry the pair along. For a single-window demo whose levels are settled before the dialog runs, a variable inside the anonymous namespace is simpler, and the program already keeps its state in the global app record.

One option carrying both numbers suits the purpose better than separate left and right options. The levels are always drawn together, and a single value is either complete or wrong, so I need no rule for a missing side. I read the numbers with strtol rather than sscanf, because strtol has defined behaviour when a number is too large: it returns LONG_MAX, which fails the comparison with app.level_full_value like any other value that is out of range. On its own, strtol also accepts leading spaces and signs, so I require a digit at the start of each number. That check rejects negative values and empty fields as well.

After the first number the next character must be a comma, and after the second it must be the end of the string. Both numbers are collected locally and copied to pattern_level only when the pair is good. The option is recognised by its first eight characters, and an equals sign must follow them. This matters for `--levels 30000,500`, written with a space: if only `--levels=` were matched, that spelling would be ignored and the default picture would appear without explanation. Instead it is refused.

Take `--levels=30000,500` as an example. Under the present lines argv[1] is not "--polish", so the language is English, and the bars are drawn at bar_length(14000) and bar_length(9000) as if nothing had been typed. Under the new lines pattern_level becomes {30000, 500}, and the same call receives bar_length(30000) and bar_length(500). With `--levels=40000,500`, the present program again draws 14000 and 9000. The new one finds 40000 above 32767, prints the accepted form and returns 2.

I read the options after the display check, where argv is examined today. qt_window_start takes argc by pointer, so it probably removes the options that belong to Qt before I see the rest. When there is no display, that error still comes first with status 1, and the separate status 2 lets a script tell a mistyped option from a missing display. Unknown arguments stay ignored, since refusing them could break an invocation that works now.

The ends of the range are valid input. At `--levels=0,0` the second call should leave the bars in their silent position, provided bar_length(0) gives the 3 that the first call uses. At `--levels=32767,32767` the bars should be full, because level_full_value is the level that fills a bar. If `--levels` is given twice, the last pair applies, but a malformed one anywhere still stops the program.

A test should pin down that a run without options still draws 14000 and 9000, that 0 and 32767 are accepted and 32768 is refused, and that `5`, `5,`, `,5`, `-1,5`, `5,6,7` and `5,6x` each end with status 2 and no dialog. It should also give both options in both orders and expect the Polish dialog with the requested levels each time. A screenshot run under xvfb-run is the natural way to check the drawn result.

@@ -1,11 +1,13 @@
 // Shows the main dialog with its displays drawn from a test pattern: both
 // level bars, the level dial and a stretch of waveform in the wave view.
 //
-// trackmill-display-demo [--polish]
+// trackmill-display-demo [--polish] [--levels=LEFT,RIGHT]
+// --levels sets the levels shown, 0..32767 each; 14000,9000 without it.
 // With TRACKMILL_SCREENSHOT=FILE.png the window is saved to FILE and closed
 // (run it under xvfb-run); without it the window stays until closed.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include "core/app_state.h"
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Levels of the pattern (mean absolute sample values, 0..32767).
-constexpr int32_t LEFT_LEVEL = 14000;
-constexpr int32_t RIGHT_LEVEL = 9000;
+// Levels of the pattern, left and right (mean absolute sample values,
+// 0..32767); --levels puts others in their place before the dialog runs.
+int32_t pattern_level[2] = {14000, 9000};
 
 int32_t bar_length(int32_t level)
 {
@@ -45,7 +47,7 @@
 
     // Silence first, then the pattern's levels, as a monitor run would move them.
     draw_level_bars(3, 3, 0, 0);
-    draw_level_bars(bar_length(LEFT_LEVEL), bar_length(RIGHT_LEVEL), 3, 3);
+    draw_level_bars(bar_length(pattern_level[0]), bar_length(pattern_level[1]), 3, 3);
 }
 
 msg_result demo_proc(window dialog, unsigned message, wparam wp, lparam)
@@ -70,6 +72,42 @@
     }
 }
 
+// Takes "LEFT,RIGHT" into pattern_level. False, with the levels left as they
+// were, when the text is not two whole numbers from 0 to the full level.
+bool parse_levels(const char* text)
+{
+    int32_t levels[2];
+    for (int i = 0; i < 2; ++i) {
+        // strtol alone would let spaces and signs pass.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end;
+        long value = std::strtol(text, &end, 10);
+        if (value > app.level_full_value || *end != (i == 0 ? ',' : '\0'))
+            return false;
+        levels[i] = int32_t(value);
+        text = end + 1;
+    }
+    pattern_level[0] = levels[0];
+    pattern_level[1] = levels[1];
+    return true;
+}
+
+// Reads the options, in any order; arguments it does not know are ignored.
+// False when --levels comes without a proper value.
+bool parse_options(int argc, char** argv, ui_lang* lang)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--polish") == 0) {
+            *lang = LANG_POLISH;
+        } else if (std::strncmp(argv[i], "--levels", 8) == 0) {
+            if (argv[i][8] != '=' || !parse_levels(argv[i] + 9))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +116,12 @@
         std::fprintf(stderr, "trackmill-display-demo: no display to show the window on\n");
         return 1;
     }
-    ui_lang lang = argc > 1 && std::strcmp(argv[1], "--polish") == 0 ? LANG_POLISH : LANG_ENGLISH;
+    ui_lang lang = LANG_ENGLISH;
+    if (!parse_options(argc, argv, &lang)) {
+        std::fprintf(stderr, "trackmill-display-demo: use --levels=LEFT,RIGHT with levels from 0 to %d\n",
+                     app.level_full_value);
+        return 2;
+    }
     dialog_box(main_dialog_template_for(lang), nullptr, demo_proc, 0);
     return 0;
 }
